The report page promises to stay well-formed and free of NaN text even when a calibration is incomplete or broken, but its tests check this only coarsely. All the bad figures go into one calibration, so a failure does not say which figure caused it. Figures of a verification, optional parts that are absent and a prediction that cannot be used are not tried. Nothing covers a calibration in which just one of two speakers was verified. Please have the tests cover these cases, and have a failure name the figure or part responsible.

The weakness is easiest to see in FiguresThatAreNoNumbersBreakNothing. It takes the stereo calibration and gives its first speaker a NaN level, an infinite noise, odd signal-to-noise pairs, a NaN distortion, a NaN alignment, a NaN arrival and a NaN tap. Only then does it render the page, and it does so once. That proves something about the worst case, but it proves little about any single figure.

The first cost is diagnosis. expectSound reports the word that it found, for example " nan", and it deliberately does not print the page. If the delay in the alignment were printed as NaN, the output would be the same as for a NaN level that escapes in the same form. Whoever reads the failure has to comment out assignments one by one to find the culprit.

The second cost is masking. The page may well leave out a row or a drawing when one of its inputs is unusable, and then a second bad input to the same row is never formatted. I cannot tell from the test whether that happens, but the arrangement permits it. Setting each figure alone removes the doubt, because everything around that figure is then sound.

So I want a small table form: a name and a function that changes a calibration. expectSoundWith starts from a new copy of stereoCalibration for each entry, applies the one change, and checks the page under a SCOPED_TRACE with the entry's name. It also applies every change to a second calibration, which it checks at the end. The present combined case therefore survives, and the separate cases come on top of it.

The obvious alternative is a parameterised gtest suite, which would give each case its own line in the output. It needs a fixture class, an instantiation and a name generator, and this file consists of plain TEST cases. SCOPED_TRACE is already how the test for broken responses tells its cases apart, so a traced loop fits better. Plain function pointers are enough for the changes, since none of the lambdas captures anything.

That last point decides how NaN is declared. The present local is a const double, and a lambda without a capture could not pass it to the assignment of an optional, which binds a reference to its argument. A static constexpr local has static storage, so the lambdas can name it freely. It stays inside the one test that needs it.

Take the level as an example. Under the present lines, position.level is NaN while the noise is negative infinity and both alignment values are NaN, and one page is rendered from all of that. Under the new lines, the entry "level" sets only speakers[0].positions[0].level to NaN, and the noise beside it keeps the value from the stereo calibration. If NaN text came out, the trace would read "level". The delay and the gain also become two entries instead of one pair.

I keep the three signal-to-noise pairs together in one entry. They are one list, and the finite pair at 63 Hz with -500 dB is there to test an extreme value next to two unusable ones. Splitting them would ask a different question, namely what a chart does when it has no finite point at all, and the present test makes no claim about that. The same figures also exist in a verification's SweepResult, which the present test never touches, so the level, the noise and the lists of the verification get entries too.

Missing parts deserve the same treatment. ACalibrationThatEndedEarlyHasAPageToo goes from a measured calibration to one without positions and then to one that is entirely empty. Between those steps lie many ordinary states: a recording without silence has no noise level and no ratios, a speaker's kind may be empty, a verification may have no text, and a microphone may come without a calibration file. The Calibration header documents the kind, the text and the microphone's file as possibly empty, and the level and noise are optional. I can therefore expect a sound page for each of these states without inventing a rule. I expect soundness only, because I know of no fixed wording for these cases.

I leave two kinds of missing part out on purpose. An empty list of checks is one, since RecordingChecks::summary returns a reference to the text of a check and an empty list may not be a legitimate input for it. A verification without a design is the other, because a calibration that stops early does not get into that state. A test should not turn either of them into a promise.

The mixed verification case needs a count instead of a yes or no. APredictionIsNotCalledAMeasurement resets the verification of every speaker and expects no "measured after" at all, whereas EachSpeakerHasAllItsPlots expects each caption twice in the whole stereo page. If only speakers[1] loses its verification, the caption "Decay of the bass, measured after" should occur once, and "Decay of the bass, before" should still occur twice. An error that decides measured or predicted for the whole page would yield 0 or 2 there, and neither existing test would notice it.

Counting captions is already done in EachSpeakerHasAllItsPlots, by building a regex for every title and measuring the distance between iterators. The titles are fixed text, so a plain search gives the same number. I move the counting into drawingsCalled and use it in both tests. The expected value of 2 for each title stays as it is, and only its type changes to match the unsigned count.

For broken responses, the loop gives the same bad response to the first speaker's measurement and to the second speaker's verification. Each speaker therefore still has another response that may be usable, such as the design's prediction. I keep that page and then go one step further on the same calibration: the first speaker's prediction becomes the bad response and its verification is reset. Now neither a measured nor a predicted response of that speaker can be calculated with. The comment on figures() says that such responses are left out, so the page should remain sound. A second trace separates this page from the one before it.

What the tests have to pin down is thus the behaviour that the page already claims, at a finer grain. The price is time, because every entry renders a stereo page and the loop over broken responses renders two pages for each response instead of one. I consider that acceptable for a unit test, though the total duration should be checked once. It also has to be checked that the stereo calibration really fills the parts that the new entries clear. An entry that clears something already empty does no harm, but it proves nothing either.

@@ -32,6 +32,16 @@
     return page.find(text) != std::string::npos;
 }
 
+/// How many drawings of a page have this caption.
+std::size_t drawingsCalled(const std::string& title, const std::string& page) {
+    const std::string caption = "<figcaption>" + title + "</figcaption>";
+    std::size_t count = 0;
+    for (auto position = page.find(caption); position != std::string::npos;
+         position = page.find(caption, position + caption.size()))
+        ++count;
+    return count;
+}
+
 /// A page that every browser shows whole: well-formed, and numbers in all drawings.
 void expectSound(const std::string& page) {
     EXPECT_EQ(whatIsMalformed(page), "");
@@ -50,6 +60,27 @@
         EXPECT_FALSE(has(page, word)) << word;
 }
 
+/// One thing that is different in a calibration, with a name for the test's output.
+struct Change {
+    const char* name;
+    void (*make)(Calibration&);
+};
+
+/// Expects a sound page of the stereo calibration with each change alone, so that a failure tells
+/// which one it is, and with all of them together.
+void expectSoundWith(const std::vector<Change>& changes) {
+    Calibration together = stereoCalibration();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Calibration alone = stereoCalibration();
+        change.make(alone);
+        expectSound(pageOf(alone));
+        change.make(together);
+    }
+    SCOPED_TRACE("all together");
+    expectSound(pageOf(together));
+}
+
 TEST(ReportPageTest, AWholeCalibrationMakesASoundPage) {
     expectSound(pageOf(stereoCalibration()));
 }
@@ -69,10 +100,8 @@
          {"Frequency response", "Correction filter", "Impulse response", "Energy over time",
           "Decay of the bass, before", "Decay of the bass, measured after", "Signal to noise",
           "Decay time of the bass"}) {
-        const std::regex caption(std::string("<figcaption>") + title + "</figcaption>");
-        const std::sregex_iterator found(page.begin(), page.end(), caption);
         // Two matches, one for each speaker of the stereo calibration.
-        EXPECT_EQ(std::distance(found, std::sregex_iterator()), 2) << title;
+        EXPECT_EQ(drawingsCalled(title, page), 2U) << title;
     }
 }
 
@@ -108,6 +137,18 @@
     EXPECT_FALSE(has(page, "measured after"));
 }
 
+TEST(ReportPageTest, EachSpeakerTellsForItselfWhetherItWasVerified) {
+    Calibration calibration = stereoCalibration();
+    // The calibration ended between the verifications of the two speakers.
+    calibration.speakers[1].verification.reset();
+
+    const auto page = pageOf(calibration);
+
+    expectSound(page);
+    EXPECT_EQ(drawingsCalled("Decay of the bass, before", page), 2U);
+    EXPECT_EQ(drawingsCalled("Decay of the bass, measured after", page), 1U);
+}
+
 TEST(ReportPageTest, ACalibrationThatEndedEarlyHasAPageToo) {
     Calibration measuredOnly = measuredCalibration({"A"});
     expectSound(pageOf(measuredOnly));
@@ -119,6 +160,24 @@
     EXPECT_TRUE(has(pageOf(measuredOnly), "not measured"));
 
     expectSound(pageOf({}));
+}
+
+TEST(ReportPageTest, PartsThatAreMissingLeaveTheRestSound) {
+    // A recording without silence has neither noise nor ratios; the texts may all be empty.
+    expectSoundWith({
+        {"level", [](Calibration& c) { c.speakers[0].positions[0].level.reset(); }},
+        {"noise", [](Calibration& c) { c.speakers[0].positions[0].noise.reset(); }},
+        {"signal to noise",
+         [](Calibration& c) { c.speakers[0].positions[0].signalToNoise.clear(); }},
+        {"distortion", [](Calibration& c) { c.speakers[0].positions[0].distortion.clear(); }},
+        {"kind", [](Calibration& c) { c.speakers[0].kind.clear(); }},
+        {"text of the verification",
+         [](Calibration& c) { c.speakers[0].verification->text.clear(); }},
+        {"file of the microphone", [](Calibration& c) { c.microphone.calibration.clear(); }},
+        {"device", [](Calibration& c) { c.device = {}; }},
+        {"target", [](Calibration& c) { c.target.clear(); }},
+        {"versions", [](Calibration& c) { c.versions.clear(); }},
+    });
 }
 
 TEST(ReportPageTest, NoNameBecomesMarkup) {
@@ -182,23 +241,45 @@
         // speaker's verification, so the before and after drawings both meet it.
         calibration.speakers[1].verification->sweep.response = responses[i];
         expectSound(pageOf(calibration));
+
+        // Now the first speaker has no response left that is not broken.
+        SCOPED_TRACE("predicted too, and not verified");
+        calibration.design->speakers[0].predicted = responses[i];
+        calibration.speakers[0].verification.reset();
+        expectSound(pageOf(calibration));
     }
 }
 
 TEST(ReportPageTest, FiguresThatAreNoNumbersBreakNothing) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Calibration calibration = stereoCalibration();
-    auto& position = calibration.speakers[0].positions[0];
-    position.level = nan;
-    position.noise = -std::numeric_limits<double>::infinity();
-    // The pairs give a NaN level, a NaN frequency and a level of -500.
-    position.signalToNoise = {{1000, nan}, {nan, 20}, {63, -500}};
-    position.distortion = {{2, nan}};
-    calibration.design->speakers[0].alignment = {nan, nan};
-    calibration.design->speakers[0].arrival.time = nan;
-    calibration.design->speakers[0].filters[0].taps[0] = std::numeric_limits<float>::quiet_NaN();
-
-    expectSound(pageOf(calibration));
+    // Static, so that the changes can use them without a capture.
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The pairs of signal to noise give a NaN level, a NaN frequency and a level of -500.
+    expectSoundWith({
+        {"level", [](Calibration& c) { c.speakers[0].positions[0].level = nan; }},
+        {"noise", [](Calibration& c) { c.speakers[0].positions[0].noise = -infinity; }},
+        {"signal to noise",
+         [](Calibration& c) {
+             c.speakers[0].positions[0].signalToNoise = {{1000, nan}, {nan, 20}, {63, -500}};
+         }},
+        {"distortion", [](Calibration& c) { c.speakers[0].positions[0].distortion = {{2, nan}}; }},
+        {"level, verified", [](Calibration& c) { c.speakers[0].verification->sweep.level = nan; }},
+        {"noise, verified",
+         [](Calibration& c) { c.speakers[0].verification->sweep.noise = -infinity; }},
+        {"signal to noise and distortion, verified",
+         [](Calibration& c) {
+             auto& sweep = c.speakers[0].verification->sweep;
+             sweep.signalToNoise = {{1000, nan}, {nan, 20}, {63, -500}};
+             sweep.distortion = {{2, nan}};
+         }},
+        {"delay", [](Calibration& c) { c.design->speakers[0].alignment.delay = nan; }},
+        {"gain", [](Calibration& c) { c.design->speakers[0].alignment.gain = nan; }},
+        {"arrival", [](Calibration& c) { c.design->speakers[0].arrival.time = nan; }},
+        {"tap",
+         [](Calibration& c) {
+             c.design->speakers[0].filters[0].taps[0] = std::numeric_limits<float>::quiet_NaN();
+         }},
+    });
 }
 
 TEST(ReportPageTest, NothingComesFromElsewhere) {
